The scanner tests check mostly numbers after a rescan or a missing volume: how many files were read, skipped or kept. They do not check that the kept records still hold what they held, measured loudness included. No test scans two library folders together, or shows separately that a changed size or a changed time is enough to read a file again. A rescan cancelled before it starts is not covered either. Please cover these cases, with the names of skipped files checked on rescans, so that a scan cannot quietly damage an operator's library.

The scanner decides what becomes of an operator's library on each rescan, so the tests should say what is in the store afterwards. Today the rescan test compares `again.counts` with 8 found, 3 skipped and 5 unchanged, and then moves on. The unreachable-folder test checks that `store.count()` is still 5. Both are statements about quantity, and a record can lose its contents without changing either number.

The record has a part that makes this more than a theoretical worry. `TrackRecord` carries `loudnessLufs` and `truePeakDbtp`, which are stored through `setLoudness` and do not come from the scan. If a rescan wrote an unchanged track again from its tags, the title and artist would look right and the measurement could be gone. I therefore want at least one kept track to carry a loudness before the second scan, and I want that field compared afterwards.

Take the WMA track with a loudness of -14.5 and a true peak of -1.25. Suppose a faulty scanner reports the file as unchanged but stores its record again without the measurement. The present checks see 5 unchanged files and 5 records, and they pass. With a comparison of whole records, the same fault shows as an empty optional where -14.5 was expected, under a trace that names the path.

`TrackRecord` has no equality operator, and giving it one would mean changing a header only for the tests. I prefer a small helper here that collects all records through `forEachTrack` into a map keyed by path, and another that compares two such maps field by field. Separate expectations also say which field differs, which a single true or false would not. A missing path is reported and the loop goes on, so one lost record does not hide the state of the others.

The skipped names have a similar gap. The first scan installs an `onSkipped` handler, which collects file names and requires a reason for each one, and the test then sorts the names because two reading threads may finish in any order. The rescans only count skips. A rescan that skipped a good file and accepted a damaged one could give the same total. I move that handler and the sorting into a helper that runs a scan and returns the result together with the names. The check that each reason is non-empty moves with it, so the first scan loses nothing.

With the helper in place, the rescan test can name the files at each stage. When nothing has changed, the skipped files are `cut.wma`, `empty.ogg` and `noise.mp3`. After `empty.ogg` is repaired, they are the other two. After `aria.ogg` is overwritten with text, it joins those two. For that last scan I also check that 8 files are found, none is read and 5 are unchanged, and that 5 of the 6 records remain. I leave `removed` alone there, because the file is still in its folder and the test should not suggest a meaning for that count.

In the middle of the same test, three records are new or rewritten and two of the earlier ones are gone or replaced. I drop those paths from the maps on both sides and compare the rest, which leaves the three untouched tracks. The retagged file should also have a later `mtimeNs` than before, since the test moves its time forward by 5 seconds. Without that, a scanner that kept the old stamp would read the file on every scan.

For the missing volume, the records should be compared after both forms of absence, the renamed folder and the empty mount point. The story also needs its end: the volume comes back. I remove the empty folder, rename the real one into place and expect 5 unchanged files and no unreachable folder. That is the practical benefit of keeping the records, because a returning drive should not cost a full read.

`scanFolders` takes a list of folders, so two of them deserve a test of their own. I give `copyTree` a folder name with the current name as its default, so existing calls still mean the same. The two folders are called `library` and `library 2` on purpose. A prefix comparison that forgets the separator would treat files of the second as files under the first, and a scan of `library` alone would then drop 5 records that belong elsewhere.

With two copies the numbers follow from the single tree: 16 found, 10 read and 6 skipped. Moving `aria.ogg` from the first folder to the second should then give 1 read, 1 removed and 9 unchanged, because records are keyed by path. After that, the second folder goes away while one file is deleted from the first. The first folder then holds 6 library files, 3 of them unchanged and 3 damaged, and 1 record is removed. The second folder's 6 records stay, so the absence of one folder must neither stop the cleanup of the other nor spread it.

A stamp consists of a size and a modification time, and each should count on its own. I start with the opposite case: `Station ID.wav` is filled with other bytes of the same length and its time is put back. The header promises that unchanged files are not opened, so the scan must report 5 unchanged files and leave the records alone. Skipping is then the sign of a needless read, since the bytes are no longer a valid track.

Next I restore the good file with a time 5 seconds later, which changes only the time, and expect 1 read. Then I cut its last 128 bytes, which hold the ID3v1 tag, and put the time back, which changes only the size. Again 1 file is read, and its comment becomes empty where it was `jingle`. The title is no use as a check here, because a file without tags is titled by its name and that name equals the tagged title.

Cancellation is only tested against an empty store at present, where there is nothing to lose. I retag one file in a scanned library and start a rescan with `cancel` already set. Nothing may be read or removed, and the old record must remain whole. The following scan, no longer cancelled, reads that 1 file and skips the 3 damaged ones, so its last progress report should show 4 files to read and 4 done. I avoid cancelling in the middle of a scan, because how many files the threads have finished by then depends on timing.

All of these expectations rest on the documented contract of the scanner and the store or on checks that already hold, so they should pass with the scanner as it is. The new tests copy the small tree and rescan it a few times, which probably adds little to the running time. The one thing to watch is the file system under the work folder: the stamp test needs a modification time that is read back and set again to come out equal, which should hold on any file system that stores what it reports.

@@ -2,7 +2,9 @@
  * Tests the folder scanner and track reader against a copy of the shared library tree, through an
  * SQLite store. Each test copies the tree into its own work folder. A first scan reads tags and
  * skips damaged files, and later scans compare stored stamps to read only what changed and drop
- * what vanished. Other tests cover unreachable folders, cancellation and progress reports. They
+ * what vanished. Other tests cover several folders scanned together, what counts as a change,
+ * unreachable folders, cancellation and progress reports. Records a scan must keep are compared
+ * field by field. They
  * also cover unreadable or overlong paths and how `libraryFolder` makes a folder absolute and
  * plain. `DeepFolders` builds folders too deep to name whole.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "companions/vault/sqlite_store.hpp"
 #include "companions/vault/track_reader.hpp"
@@ -28,6 +33,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scan's result with the names of the files it skipped, sorted, since the reading threads may
+// finish in any order.
+struct LoggedScan {
+    ScanResult result;
+    std::vector<std::string> skipped;
+};
+
+// Scans and notes each skipped file, which must come with a reason.
+LoggedScan scanLogged(Store& store, const std::vector<std::string>& folders,
+                      ScanOptions options = {}) {
+    LoggedScan scan;
+    options.onSkipped = [&](const std::string& path, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << path;
+        scan.skipped.push_back(fs::path(path).filename().string());
+    };
+    scan.result = scanFolders(store, folders, options);
+    std::sort(scan.skipped.begin(), scan.skipped.end());
+    return scan;
+}
+
+// The whole store by path, to compare what it holds before and after a scan.
+using Records = std::map<std::string, TrackRecord>;
+
+Records recordsOf(Store& store) {
+    Records records;
+    store.forEachTrack([&](const TrackRecord& r) { records.emplace(r.path, r); });
+    return records;
+}
+
+void expectSameRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "the record is gone";
+            continue;
+        }
+        const TrackRecord& got = it->second;
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.album, want.album);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.genre, want.genre);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.durationMs, want.durationMs);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+        EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+        EXPECT_EQ(got.loudnessLufs, want.loudnessLufs);
+        EXPECT_EQ(got.truePeakDbtp, want.truePeakDbtp);
+    }
+}
 
 // The tree here lacks the CLI suite's extra quoted copy, so scans find 8 files, not 9.
 class ScannerTest : public ::testing::Test {
@@ -37,11 +96,11 @@
         tree_ = test::makeLibraryTree(dir_->file("library"));
     }
     static void TearDownTestSuite() { dir_.reset(); }
-    // A copy of the tree that a test may change.
-    std::string copyTree() {
+    // A copy of the tree that a test may change; a test of several folders names each copy.
+    std::string copyTree(const std::string& name = "library") {
         // The copy lives in the per-test folder, so a test may delete or rewrite files without
         // affecting others.
-        const std::string root = work_.file("library");
+        const std::string root = work_.file(name);
         fs::copy(tree_.root, root, fs::copy_options::recursive);
         return root;
     }
@@ -57,21 +116,14 @@
 TEST_F(ScannerTest, FirstScanStoresTagsAndSkipsDamagedFiles) {
     const std::string root = copyTree();
     SqliteStore store(work_.file("Vault.dfs"));
-    std::vector<std::string> skipped;
     ScanOptions options;
     options.threads = 2;
     options.batchSize = 2;  // several transactions even for a small tree
-    options.onSkipped = [&](const std::string& path, const std::string& why) {
-        EXPECT_FALSE(why.empty());
-        skipped.push_back(fs::path(path).filename().string());
-    };
-    const ScanResult result = scanFolders(store, {root}, options);
+    const auto [result, skipped] = scanLogged(store, {root}, options);
     // 8 found: five good tracks and three damaged ones. 5 read, 3 skipped.
     EXPECT_EQ(result.counts, (ScanCounts{.found = 8, .read = 5, .skipped = 3}));
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.unreachable.empty());
-    // Two threads may skip in any order, so names are sorted before comparing.
-    std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"cut.wma", "empty.ogg", "noise.mp3"}));
     EXPECT_EQ(store.count(), 5u);
 
@@ -229,8 +281,14 @@
     SqliteStore store(work_.file("Vault.dfs"));
     scanFolders(store, {root});
 
+    // A loudness is measured apart from the scan, so a record written anew could lose it.
+    store.setLoudness(root + "/ru/Кино/Кукушка.wma", -14.5, -1.25);
+    Records kept = recordsOf(store);
+
     // Nothing changed: nothing read, damaged files tried again and skipped again.
-    ScanResult again = scanFolders(store, {root});
+    const auto [again, againSkipped] = scanLogged(store, {root});
+    EXPECT_EQ(againSkipped, (std::vector<std::string>{"cut.wma", "empty.ogg", "noise.mp3"}));
+    expectSameRecords(recordsOf(store), kept);
     // Every stored track matches its stamp, so 5 are unchanged and 0 read; the 3 damaged files
     // still count as skipped.
     EXPECT_EQ(again.counts, (ScanCounts{.found = 8, .skipped = 3, .unchanged = 5}));
@@ -245,7 +303,8 @@
     fs::copy_file(root + "/ru/aria.ogg", root + "/bad/empty.ogg",
                   fs::copy_options::overwrite_existing);
 
-    const ScanResult changed = scanFolders(store, {root});
+    const auto [changed, changedSkipped] = scanLogged(store, {root});
+    EXPECT_EQ(changedSkipped, (std::vector<std::string>{"cut.wma", "noise.mp3"}));
     // Queen removed and Station ID 2 added keep 8 found. Read 3: the retagged Кино, the new copy
     // and the repaired empty.ogg. noise and cut stay skipped. aria, Кукушка and Station ID are
     // unchanged.
@@ -261,11 +320,26 @@
     EXPECT_EQ(star[0].year, "1989");
     EXPECT_TRUE(store.find(root + "/bad/empty.ogg").has_value());
     EXPECT_EQ(store.count(), 6u);
+    // The new stamp is stored too, or the file would be read on every scan.
+    EXPECT_GT(star[0].mtimeNs, kept.at(kino).mtimeNs);
+    // Apart from the files read or removed, the records are what they were.
+    Records untouched = recordsOf(store);
+    untouched.erase(kino);
+    untouched.erase(root + "/wav/Station ID 2.wav");
+    untouched.erase(root + "/bad/empty.ogg");
+    kept.erase(kino);
+    kept.erase(root + "/en/Queen - Bohemian.MP3");
+    expectSameRecords(untouched, kept);
 
     // A file that becomes unreadable loses its record rather than keep a stale one.
     test::writeFile(root + "/ru/aria.ogg", "broken now");
     // aria joins noise and cut as skipped, and its earlier record is dropped.
-    const ScanResult broken = scanFolders(store, {root});
+    const auto [broken, brokenSkipped] = scanLogged(store, {root});
+    EXPECT_EQ(brokenSkipped, (std::vector<std::string>{"aria.ogg", "cut.wma", "noise.mp3"}));
+    EXPECT_EQ(broken.counts.found, 8u);
+    EXPECT_EQ(broken.counts.read, 0u);
+    EXPECT_EQ(broken.counts.unchanged, 5u);
+    EXPECT_EQ(store.count(), 5u);
     EXPECT_EQ(broken.counts.skipped, 3u);
     EXPECT_FALSE(store.find(root + "/ru/aria.ogg").has_value());
 }
@@ -275,6 +349,8 @@
     SqliteStore store(work_.file("Vault.dfs"));
     scanFolders(store, {root});
     ASSERT_EQ(store.count(), 5u);
+    store.setLoudness(root + "/ru/aria.ogg", -14.5, -1.25);
+    const Records kept = recordsOf(store);
 
     // The volume is away: the folder is gone, or its mount point lists empty.
     const std::string away = work_.file("away");
@@ -289,7 +365,117 @@
     gone = scanFolders(store, {root});
     EXPECT_EQ(gone.unreachable, std::vector<std::string>{root});
     EXPECT_EQ(gone.counts.removed, 0u);
+    expectSameRecords(recordsOf(store), kept);
+
+    // The volume is back: its files match the kept stamps, so none is read again.
+    fs::remove(root);
+    fs::rename(away, root);
+    const ScanResult back = scanFolders(store, {root});
+    EXPECT_TRUE(back.unreachable.empty());
+    EXPECT_EQ(back.counts, (ScanCounts{.found = 8, .skipped = 3, .unchanged = 5}));
+    expectSameRecords(recordsOf(store), kept);
     EXPECT_EQ(store.count(), 5u);
+}
+
+TEST_F(ScannerTest, SeveralFoldersAreScannedTogetherAndKeptApart) {
+    // The second name starts with the first: its files must not pass for files of the first.
+    const std::string first = copyTree("library");
+    const std::string second = copyTree("library 2");
+    SqliteStore store(work_.file("Vault.dfs"));
+    const auto [both, bothSkipped] = scanLogged(store, {first, second});
+    EXPECT_EQ(both.counts, (ScanCounts{.found = 16, .read = 10, .skipped = 6}));
+    EXPECT_EQ(bothSkipped, (std::vector<std::string>{"cut.wma", "cut.wma", "empty.ogg",
+                                                     "empty.ogg", "noise.mp3", "noise.mp3"}));
+    Records kept = recordsOf(store);
+
+    // A scan of one folder leaves the records of the other alone.
+    const ScanResult one = scanFolders(store, {first});
+    EXPECT_EQ(one.counts, (ScanCounts{.found = 8, .skipped = 3, .unchanged = 5}));
+    expectSameRecords(recordsOf(store), kept);
+
+    // A file moved between the folders is gone from one and new in the other.
+    fs::rename(first + "/ru/aria.ogg", second + "/moved.ogg");
+    const ScanResult moved = scanFolders(store, {first, second});
+    EXPECT_EQ(moved.counts, (ScanCounts{
+                                .found = 16, .read = 1, .skipped = 6, .unchanged = 9, .removed = 1}));
+    EXPECT_FALSE(store.find(first + "/ru/aria.ogg").has_value());
+    const auto aria = store.find(second + "/moved.ogg");
+    ASSERT_TRUE(aria.has_value());
+    EXPECT_EQ(aria->title, "Беспечный ангел");
+
+    // With the second folder away, the first is still brought up to date.
+    kept = recordsOf(store);
+    fs::rename(second, work_.file("away"));
+    fs::remove(first + "/en/Queen - Bohemian.MP3");
+    kept.erase(first + "/en/Queen - Bohemian.MP3");
+    const ScanResult half = scanFolders(store, {first, second});
+    EXPECT_EQ(half.unreachable, std::vector<std::string>{second});
+    EXPECT_EQ(half.counts, (ScanCounts{.found = 6, .skipped = 3, .unchanged = 3, .removed = 1}));
+    expectSameRecords(recordsOf(store), kept);
+}
+
+TEST_F(ScannerTest, SizeOrTimeAloneMakesAFileChanged) {
+    const std::string root = copyTree();
+    SqliteStore store(work_.file("Vault.dfs"));
+    scanFolders(store, {root});
+    const Records kept = recordsOf(store);
+    const std::string jingle = root + "/wav/Station ID.wav";
+    const auto time = fs::last_write_time(jingle);
+
+    // Other bytes of the same size and time: the file is not opened, so nobody notices.
+    test::writeFile(jingle, std::string(fs::file_size(jingle), 'x'));
+    fs::last_write_time(jingle, time);
+    const ScanResult same = scanFolders(store, {root});
+    EXPECT_EQ(same.counts, (ScanCounts{.found = 8, .skipped = 3, .unchanged = 5}));
+    expectSameRecords(recordsOf(store), kept);
+
+    // The good file again, of the same size but a later time.
+    const auto later = time + std::chrono::seconds(5);
+    fs::copy_file(tree_.jingleWav, jingle, fs::copy_options::overwrite_existing);
+    fs::last_write_time(jingle, later);
+    const ScanResult newer = scanFolders(store, {root});
+    EXPECT_EQ(newer.counts, (ScanCounts{.found = 8, .read = 1, .skipped = 3, .unchanged = 4}));
+
+    // The same time but 128 bytes less: the ID3v1 tag is cut off, and the comment with it.
+    fs::resize_file(jingle, fs::file_size(jingle) - 128);
+    fs::last_write_time(jingle, later);
+    const ScanResult shorter = scanFolders(store, {root});
+    EXPECT_EQ(shorter.counts, (ScanCounts{.found = 8, .read = 1, .skipped = 3, .unchanged = 4}));
+    const auto record = store.find(jingle);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->comment, "");
+}
+
+TEST_F(ScannerTest, ACancelledRescanKeepsWhatWasStored) {
+    const std::string root = copyTree();
+    SqliteStore store(work_.file("Vault.dfs"));
+    scanFolders(store, {root});
+    const Records kept = recordsOf(store);
+    const std::string kino = root + "/ru/Кино/Группа крови.mp3";
+    test::tagMp3(kino, "Звезда по имени Солнце", "КИНО", "Звезда", "1989", "Music", 17);
+    fs::last_write_time(kino, fs::last_write_time(kino) + std::chrono::seconds(5));
+
+    std::atomic<bool> cancel{true};
+    ScanOptions options;
+    options.cancel = &cancel;
+    const ScanResult stopped = scanFolders(store, {root}, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.counts.read, 0u);
+    EXPECT_EQ(stopped.counts.removed, 0u);
+    expectSameRecords(recordsOf(store), kept);
+
+    // The next scan still sees the change. It handles that file and the three damaged ones.
+    cancel = false;
+    std::vector<ScanProgress> seen;
+    options.onProgress = [&](const ScanProgress& p) { seen.push_back(p); };
+    const ScanResult done = scanFolders(store, {root}, options);
+    EXPECT_EQ(done.counts, (ScanCounts{.found = 8, .read = 1, .skipped = 3, .unchanged = 4}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().toRead, 4u);
+    EXPECT_EQ(seen.back().done, 4u);
+    const auto record = store.find(kino);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, "Звезда по имени Солнце");
 }
 
 TEST_F(ScannerTest, ProgressAndCancel) {
